The network state of a playing cinematic instance is described twice. WriteNetState lists the fields with their widths and forms, and ReadNetState repeats the list by hand, with only a comment warning that the two must stay matched. A slip on one side would compile and could silently give a peer or a restored game wrong times or parameters. Please rework this part so that the order, width and form of each field are stated once and serve both directions. The bits in the stream, the results and the refusal of bad states must stay as they are.

WriteNetState and ReadNetState are two halves of one format, but the code states that format twice. The writer hands eight fields to the stream in a fixed order: the initiator handle, the parameter, the two times, the next event, the next cinematic's handle, the next initiator's handle and the next parameter. The reader then takes eight fields out in what has to be the same order, with the same widths and the same short-form flags.

Nothing in the language ties the two lists together. The bit stream carries no tags, so a reader that asks for a different width or form simply gets different bits. The comment in WriteNetState admits this: the first float uses the short form, the last one does not, and "the pairs must stay matched". A rule kept by a comment holds only until somebody changes one of the two functions.

A swap would be the quietest mistake. m_Time and m_EndTime are both 32-bit signed fields without the short form. If the reader took them in the other order, an instance at time 100 with its line ending at 130 would come back at time 130 with an end time of 100. The stream would not run short and the next event would still be in range, so ReadNetState would answer true.

A wrong form is nearly as quiet. Suppose the writer used the short form for m_fNextParameter while the reader kept the plain one. A value of 0.0 would then take two bits on one side and 32 on the other. ReadNetState would notice only if the buffer ended there. Otherwise it would consume 30 bits that belong to whatever follows in the same stream.

So I want one function that is the format. VisitNetState walks a small struct, gcInstanceNetState, and for each field names the member, the width where there is a choice, and the form. It is a template over the visitor and the state. The writer passes a filled state and the reader an empty one, and both run through the same eight calls. Swapping two fields or changing a form then affects both directions together.

Two small adapters do the actual transfers. gcNetStateWriter forwards to Transfer, TransferFloat and TransferS, and gcNetStateReader forwards to ReadBits, ReadFloat and ReadS. They are needed because cBitStreamWriter and cBitStreamReader have differently named calls: one takes values and answers a bool, the other returns values and keeps an underrun flag. The adapters hide that difference and contain no knowledge of the format.

A lighter way would be to share only named constants for the widths and forms. That would catch a changed flag, but the order would still be written twice, and the order is where a mistake is hardest to notice. Visiting the instance's own members directly would save the struct, but the reader must not touch the instance until the state has been checked, so it needs a separate place to read into anyway.

All of this can live in an unnamed namespace in this source file. The class declaration stays as it is, because the struct and the adapters never reach into private members. WriteNetState copies the members into the struct and ReadNetState copies them back, and both are member functions already. The two times travel as tick counts, so the struct holds them as int32_t and the conversion to and from cTime stays in the two member functions.

The overflow behaviour of the writer needs care. Today each call is made before its result is combined with ok, so a field that does not fit does not stop the later ones from being handed to the stream, and the cursor keeps counting their bits. The adapter keeps that: Add receives a result that has already been computed and only folds it into m_bOk. WriteNetState answers true only if every field fitted, as before.

On the reading side, all eight fields are consumed before any check is made, and I keep that too. Some callers read a state into a scratch instance, probably only to move past it in the stream, so the cursor has to end in the same place whether the state is accepted or refused. VisitNetState always runs to its end, and only afterwards does ReadNetState look at IsComplete, the event range and the chained cinematic.

To check that the bits are the same, I take a parameter of 1.0, a next event of 1 and a next parameter of 0.0. The present code writes 32 bits for the initiator, 2 for the parameter, 64 for the times, 2 for the next event, 64 for the two handles and 32 for the next parameter, which makes 196. The new layout makes the same calls with the same arguments, so the count is 196 again. With a parameter of 2.5 and a next event of 3, both short forms miss and cost 33 bits each, which gives 258 before and after.

Refusals also stay the same. For a cinematic with three events, a next event of 7 makes the present code return false before any member is assigned, and the new code returns false at the same point, with the values held only in the local struct. A next event of 3 equals the count and is accepted in both, and the line of event 2 is started again. A next event of 0 is accepted and starts no line.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if the single layout were changed by accident. I would write an instance with known values, check that the writer's cursor stands at 196 bits for the first example, and read the state back to compare the times, the next event and both parameters. A second case with an out-of-range next event should check both the false answer and that the instance keeps its former time.

The cost is more lines than the two lists have now, mostly the struct and the adapters. I accept that because the part that carries the risk shrinks to one list of eight calls. The comment about matching pairs can go, since there is no pair left to match. In its place, the layout gets a comment saying that peers and saved games depend on it, and the summary at the top of the file mentions where the format lives. I also include ccore/chandle.h directly, because the new struct holds handles by value.

@@ -4,7 +4,8 @@
  * Update fires the events that fall due. End unlinks the instance, then either deletes it or gives
  * it the next cinematic as owner and starts it again. Scripts run inside these calls and may end
  * or delete instances, so the static pass cursor and stepping pointer are kept up to date by
- * Unlink and the destructor.
+ * Unlink and the destructor. The network state has one layout, VisitNetState, which both
+ * WriteNetState and ReadNetState walk.
  */
 #include "gcgamecore/gcgame/gccinematicinstance.h"
 
@@ -14,12 +15,84 @@
 #include "ccore/cbitstream.h"
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
+#include "ccore/chandle.h"
 #include "ccore/cobject.h"
 #include "ccore/crecord.h"
 #include "gcgamecore/gcgame/gccinematic.h"
 #include "gcgamecore/gcgame/gcentitylayer.h"
 #include "gcgamecore/gcgame/gcstreamedcinematic.h"
 #include "gcgamecore/gcgame/gcuilayer.h"
+
+namespace {
+
+// The two forms of a bit stream's number: in the short form the values 0 and 1 take two bits, and
+// any other value takes one bit more than its width.
+constexpr bool FULL_FORM = false;
+constexpr bool SHORT_FORM = true;
+
+// The part of a playing instance that travels in a stream. The times are tick counts.
+struct gcInstanceNetState {
+    cHandle m_hInitiator;
+    float m_fParameter = 0.0f;
+    int32_t m_nTime = 0;
+    int32_t m_nEndTime = 0;
+    int32_t m_nNextEvent = 0;
+    cHandle m_hNextCinematic;
+    cHandle m_hNextInitiator;
+    float m_fNextParameter = 0.0f;
+};
+
+// The layout of the state in a stream: the order, width and form of each field, stated once for
+// both directions. Peers and saved games depend on it.
+template <class TVisitor, class TState>
+void VisitNetState(TVisitor& visitor, TState& state) {
+    visitor.VisitHandle(state.m_hInitiator);
+    visitor.VisitFloat(state.m_fParameter, SHORT_FORM);
+    visitor.VisitS(state.m_nTime, 32, FULL_FORM);
+    visitor.VisitS(state.m_nEndTime, 32, FULL_FORM);
+    visitor.VisitS(state.m_nNextEvent, 32, SHORT_FORM);
+    visitor.VisitHandle(state.m_hNextCinematic);
+    visitor.VisitHandle(state.m_hNextInitiator);
+    // Unlike the first parameter, this one always takes its 32 bits.
+    visitor.VisitFloat(state.m_fNextParameter, FULL_FORM);
+}
+
+// Puts each visited field into the stream.
+class gcNetStateWriter {
+public:
+    explicit gcNetStateWriter(cBitStreamWriter& out) : m_out(out) {}
+
+    void VisitHandle(const cHandle& handle) { Add(handle.Transfer(m_out)); }
+    void VisitFloat(float value, bool shortForm) { Add(m_out.TransferFloat(value, shortForm)); }
+    void VisitS(int32_t value, int nBits, bool shortForm) { Add(m_out.TransferS(value, nBits, shortForm)); }
+    // True while every field so far has fitted.
+    bool IsComplete() const { return m_bOk; }
+
+private:
+    // A field that does not fit fails the whole state, but the later ones still go to the stream,
+    // so that its cursor counts them.
+    void Add(bool ok) { m_bOk = m_bOk && ok; }
+
+    cBitStreamWriter& m_out;
+    bool m_bOk = true;
+};
+
+// Fills each visited field from the stream.
+class gcNetStateReader {
+public:
+    explicit gcNetStateReader(cBitStreamReader& in) : m_in(in) {}
+
+    void VisitHandle(cHandle& handle) { handle.ReadBits(m_in); }
+    void VisitFloat(float& value, bool shortForm) { value = m_in.ReadFloat(shortForm); }
+    void VisitS(int32_t& value, int nBits, bool shortForm) { value = m_in.ReadS(nBits, shortForm); }
+    // False once the stream has run short.
+    bool IsComplete() const { return !m_in.IsUnderrun(); }
+
+private:
+    cBitStreamReader& m_in;
+};
+
+}  // namespace
 
 cCLASS(gcCinematicInstance, "Cinematic Instance", 361,
        cRecord<gcCinematicInstance, cBase, gcCinematicInstance::VERSION, gcCinematicInstance::VERSION>);
@@ -250,42 +323,41 @@
 // -- Network state --------------------------------------------------------------------------------
 
 bool gcCinematicInstance::WriteNetState(cBitStreamWriter& out) const {
-    bool ok = m_hInitiator.Transfer(out);
-    ok = out.TransferFloat(m_fParameter, true) && ok;
-    ok = out.TransferS(m_Time.GetTicks(), 32) && ok;
-    ok = out.TransferS(m_EndTime.GetTicks(), 32) && ok;
-    ok = out.TransferS(m_nNextEvent, 32, true) && ok;
-    ok = m_hNextCinematic.Transfer(out) && ok;
-    ok = m_hNextInitiator.Transfer(out) && ok;
-    // Written without the flag that m_fParameter uses, and ReadNetState reads the two floats the
-    // same way; the pairs must stay matched.
-    return out.TransferFloat(m_fNextParameter) && ok;
+    gcInstanceNetState state;
+    state.m_hInitiator = m_hInitiator;
+    state.m_fParameter = m_fParameter;
+    state.m_nTime = m_Time.GetTicks();
+    state.m_nEndTime = m_EndTime.GetTicks();
+    state.m_nNextEvent = m_nNextEvent;
+    state.m_hNextCinematic = m_hNextCinematic;
+    state.m_hNextInitiator = m_hNextInitiator;
+    state.m_fNextParameter = m_fNextParameter;
+    gcNetStateWriter writer(out);
+    VisitNetState(writer, state);
+    return writer.IsComplete();
 }
 
 bool gcCinematicInstance::ReadNetState(cBitStreamReader& in) {
-    cHandle initiator, next, nextInitiator;
-    initiator.ReadBits(in);
-    const float parameter = in.ReadFloat(true);
-    const int32_t time = in.ReadS(32);
-    const int32_t endTime = in.ReadS(32);
-    const int32_t nextEvent = in.ReadS(32, true);
-    next.ReadBits(in);
-    nextInitiator.ReadBits(in);
-    const float nextParameter = in.ReadFloat();
+    // The whole state is read before it is checked, so a refused one leaves the instance as it was
+    // and the stream's cursor behind the state.
+    gcInstanceNetState state;
+    gcNetStateReader reader(in);
+    VisitNetState(reader, state);
     const gcCinematic* cinematic = GetCinematic();
     const int count = cinematic ? cinematic->GetNumEvents() : 0;
     // Only a cinematic may be chained into, and only an event of the time line may come next.
-    if (in.IsUnderrun() || nextEvent < 0 || nextEvent > count) return false;
-    if (next.Get() && !DynamicCast<gcCinematic>(next.Get())) return false;
-    m_hInitiator = initiator;
-    m_fParameter = parameter;
-    m_Time = cTime(time);
-    m_EndTime = cTime(endTime);
-    m_nNextEvent = nextEvent;
-    m_hNextCinematic = next;
-    m_hNextInitiator = nextInitiator;
-    m_fNextParameter = nextParameter;
+    if (!reader.IsComplete() || state.m_nNextEvent < 0 || state.m_nNextEvent > count) return false;
+    cObject* next = state.m_hNextCinematic.Get();
+    if (next && !DynamicCast<gcCinematic>(next)) return false;
+    m_hInitiator = state.m_hInitiator;
+    m_fParameter = state.m_fParameter;
+    m_Time = cTime(state.m_nTime);
+    m_EndTime = cTime(state.m_nEndTime);
+    m_nNextEvent = state.m_nNextEvent;
+    m_hNextCinematic = state.m_hNextCinematic;
+    m_hNextInitiator = state.m_hNextInitiator;
+    m_fNextParameter = state.m_fNextParameter;
     // The current line comes back; before the first event there is none.
-    if (nextEvent > 0) StartEvent(nextEvent - 1);
+    if (state.m_nNextEvent > 0) StartEvent(state.m_nNextEvent - 1);
     return true;
 }
